The styled check box does not track mouse presses reliably. A double-click record is ignored, so when a quick second click arrives that way, its release does not toggle the box, and fast clicking loses changes. The opposite also happens. If the box is disabled while the left button is down, or the mouse leaves it during a press, the old press is remembered, and a later release over the box can toggle it without a new press. A double click should count as a press, and a press interrupted in either way should be forgotten, so the state follows what the user actually clicked.

The toggle in `TStyledCheckBox::MouseEvent` depends on one flag, `Pressed`. A record with `Kind` 1 and `Button` 1 sets it, and a record with `Kind` 2 and `Button` 1 toggles only if it is set and `PartAt` answers non-zero for the release point. That rule is sound. The trouble is that the flag is not set for every press, and it is not cleared for every press that comes to nothing.

The first fault is the double click. Mouse records have four kinds that matter here: 0 for a move, 1 for a button down, 2 for a button up and 3 for a double click. `MouseEvent` has no branch for 3. Where the window system sends the second press of a fast pair as a double click instead of a button down, which is the usual Windows behaviour, `Pressed` is still false when the second release arrives, so that release does nothing. Take an enabled, unchecked box that toggles between two states and receives down, up, double click, up, all at a point on the box. Today the first release checks it and the second is ignored, so it ends checked after two clicks. With kind 3 treated as a press, the second release toggles it back to unchecked.

The second fault is a press that outlives its gesture. After the call to the base class, `MouseEvent` returns at once if the control is disabled. Suppose the left button goes down on the box, a handler or timer disables it, and the release arrives while it is disabled. The early return skips the branch that would clear `Pressed`. Once the box is enabled again, a release that ends over it, for instance after a drag begun on empty space, finds the flag set and toggles the state. `MouseLeave` has a similar gap, because it clears `Hot` but leaves `Pressed` alone.

For the double click I prefer a small predicate, `IsLeftPress`, that accepts kinds 1 and 3 with button 1, so that both take the existing press branch. Calling `Toggle` directly on a double click would be shorter, but the box would then change on the press instead of the release, and the user could no longer back out by dragging off it. If some platform delivers both a button down and a double click for the same press, the branch simply runs twice: `Pressed` is already true, and asking for focus again should be harmless. There is still only one toggle, on the release.

For the stale press, the disabled path and `MouseLeave` need the same action, so I put it in one helper, `ForgetMouse`. It clears `Hot` and `Pressed` together and invalidates only if one of them was set, so a disabled box does not repaint on every mouse move. The helper can be a free function in the unnamed namespace because both flags are public members, which leaves the class declaration as it is. Clearing `Hot` on the disabled path also makes sense, since a disabled box should not keep a hover state from before.

The enabled check stays after the base call. That call notifies subscribers of the mouse record, and one of them may disable the box, in which case the check already sees the new state and drops the press.

Forgetting the press on a leave needs some care. During an ordinary drag off the box and back, the device probably keeps sending records to the pressed control and reports the leave only when that control stops being the target, so such a drag should still toggle on release. That routing still has to be checked. If a leave does arrive in the middle of a press, the press is abandoned, which is the safer result.

A test should send down, up, double click, up to an enabled box and expect two state changes. It should also press, disable, release, enable and release again over the box, and expect the state unchanged. A third case presses, calls `MouseLeave` and then releases over the box, again expecting no change. A plain click should still toggle exactly once, and a double click released outside all the parts should toggle nothing.

@@ -4,6 +4,8 @@
  * scale, and computes all rectangles for both reading directions. The control uses those
  * rectangles for sizing, painting and hit testing alike, so the three stay in agreement. Without a
  * style it paints nothing and no point hits it.
+ * With the mouse, a toggle takes a left press and its release over one of the parts. A press is
+ * forgotten when the mouse leaves the control or a mouse record finds the control disabled.
  */
 #include "controls/kvStyledCheckBox.h"
 
@@ -24,6 +26,20 @@
   auto* box = NewControl<TStyledCheckBox>(std::move(frame));
   if (!name.empty()) TFrameControl::SetName(box, name);
   return box;
+}
+
+bool IsLeftPress(const TMouseData& mouse) {
+  // The second press of two quick clicks can arrive as a double click (kind 3) in place of a
+  // button down (kind 1), and its release must toggle like any other.
+  return (mouse.Kind == 1 || mouse.Kind == 3) && mouse.Button == 1;
+}
+
+// Drops the hot state and a press under way, so that a later release cannot complete the press.
+void ForgetMouse(TStyledCheckBox* box) {
+  if (!box->Hot && !box->Pressed) return;
+  box->Hot = false;
+  box->Pressed = false;
+  box->Invalidate();
 }
 
 TPoint CenteredIn(const TRect& r, TPoint size) {
@@ -187,14 +203,19 @@
 
 void TStyledCheckBox::MouseEvent(TMouseData& mouse) {
   TFrameCheckBox::MouseEvent(mouse);
-  if (!IsEnabled()) return;
+  if (!IsEnabled()) {
+    // The control may have been disabled between a press and its release. The press must not wait
+    // for a release that comes after the control is enabled again.
+    ForgetMouse(this);
+    return;
+  }
   if (mouse.Kind == 0) {
     const bool hot = PartAt(mouse.Pos.X, mouse.Pos.Y) != 0;
     if (hot != Hot) {
       Hot = hot;
       Invalidate();
     }
-  } else if (mouse.Kind == 1 && mouse.Button == 1) {
+  } else if (IsLeftPress(mouse)) {
     Pressed = true;
     if (GetTabStop()) SetFocus(this);
     Invalidate();
@@ -209,10 +230,8 @@
 }
 
 void TStyledCheckBox::MouseLeave() {
-  if (Hot) {
-    Hot = false;
-    Invalidate();
-  }
+  // Once the mouse has left, a release over the control may belong to a press made elsewhere.
+  ForgetMouse(this);
   TFrameCheckBox::MouseLeave();
 }
 
